The tool bar family tests float the bar and close it from its caption, but no test hides the form while the bar floats. If the floating window stayed on screen alone, or stayed away once the form came back, the tests here would not notice. Cover the form being hidden and shown again, more than once, with the bar floating.

A floating bar does not stand on its form any more; it lives in a TFloatingWindow of its own. Hiding the form therefore does not obviously take the bar with it. The program handles this with a floating timer: FloatingTimerTick is documented as making the window follow its form's visibility, and FloatingParentForm gives the form that it follows. The test that ends just above the new one shows a closed bar again and checks that its window stays visible, but the form itself stays shown throughout. The link between form and window is therefore not pinned down.

I want the new case to go through the same steps as a user: tear the bar off by the grip, hide the form, let time pass, then show the form again. Calling FloatingTimerTick directly would be shorter, but it would still pass if the timer were never started or were stopped too early, and those are failures worth catching. So a small fixture helper, ShowForm, hides or shows the form, pumps the messages and advances the clock by 200 ms. The timer's interval is probably well below that. The helper sits beside the one that changes the form's width, since both do something to the form and then let the program react.

The preconditions matter as much as the checks. The bar must really be floating, its window must exist and be visible, and FloatingParentForm must answer this form. Otherwise a window that is already hidden would satisfy the first expectation for the wrong reason. I make these assertions, so that a failed tear-off stops the test instead of producing misleading failures later.

With ShowForm(false), w->Visible() should go from true to false while ToolBarState stays tsFloating, because hiding the form must not dock the bar. With ShowForm(true), w->Visible() should be true again, FloatingWindow should still return the same w, and bar->Visible() should be true, because the bar was never closed. Suppose the timer hid the window but never showed it again: today nothing in these tests exercises that path, whereas the new case fails at the check after the form returns. Two rounds, 0 and 1, also catch a timer that works once and then stops, and SCOPED_TRACE names the round that failed.

I leave some things out on purpose. I do not compare the window's position before and after, because the documented behaviour speaks only of visibility. I also do not check bar->Visible() while the form is hidden: whether the bar or just its window is switched off at that moment is an internal choice, and what the user cares about is that the bar is there when the form returns. A bar closed by its own button before the form is hidden is a separate question, and this case does not settle it.

@@ -78,6 +78,13 @@
   void FormWidth(int w) {
     SetWindowPos(form->Handle(), nullptr, form->Left(), form->Top(), w, form->Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
+  }
+  // The form hidden or shown again, with time for the floating timer to follow it.
+  void ShowForm(bool Shown) {
+    if (Shown) form->Show();
+    else form->Hide();
+    Pump();
+    Advance(200);
   }
   // Pixels of R (client coordinates of the tool bar) in the colour C.
   int Count(const TRect& R, COLORREF C) {
@@ -197,6 +204,29 @@
   EXPECT_TRUE(w->Visible());
 }
 
+// Floating, the bar's window follows its form: the form hidden takes the window off the
+// screen, the form shown again brings it back. This does not close the bar: it goes on
+// floating, visible in the same window.
+TEST_F(FamilyToolBarTest, TheFloatingWindowHidesAndComesBackWithItsForm) {
+  ASSERT_TRUE(dock && bar);
+  FloatByTheGrip();
+  ASSERT_EQ(bar->ToolBarState(), tsFloating);
+  TFloatingWindow* w = bar->FloatingWindow();
+  ASSERT_TRUE(w && w->Visible());
+  ASSERT_EQ(bar->FloatingParentForm(), form);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ShowForm(false);
+    EXPECT_FALSE(w->Visible()) << "the floating window outlives its hidden form";
+    EXPECT_EQ(bar->ToolBarState(), tsFloating);
+    ShowForm(true);
+    EXPECT_TRUE(w->Visible()) << "the floating window does not come back with its form";
+    EXPECT_EQ(bar->FloatingWindow(), w);
+    EXPECT_EQ(bar->ToolBarState(), tsFloating);
+    EXPECT_TRUE(bar->Visible());
+  }
+}
+
 // Dragged back onto its dock by the caption, the bar is as thick as it was before it
 // floated, its separator stands in its row, and the dock is as high as its one row: 28 px
 // (the rows decide the dock's height, not the height stored with the form).
